Sorting a long render list from scratch is a full comparison sort, and every comparison looks up both items through their indexes. This happens whenever last time's order cannot be used or is too far off. Clipped groups sort every frame through one sorter a thread, so it can recur each frame.

Make these full sorts of lists with a few hundred items or more scale with the list's length. The resulting order must stay exactly the same, including for negative, infinite and zero depths. Short lists and lists with undefined depths should keep their present sorting. Lists of steady length must still allocate nothing.

The sorter has two places where it puts a whole list in order without help from the past. One is the branch that calls `startOrder(n)` and then `std::sort`. The other is the line after `settleLastOrder(list)` returns false, where `std::sort` finishes what the insertion sort left. Both sort `m_order`, an array of indexes, with a lambda that calls `less(list, a, b)`.

The cost lies in that lambda. Each comparison starts from two indexes, so it has to fetch two items of the list and, at equal depths, their texture ranks as well. `std::sort` makes on the order of n log n such comparisons, and the indexes it compares soon point all over the list. For a handful of items this does not matter, but for a long list it is probably the dearest part of the call.

It is also not a rare path. The comment in `sortRenderList` says that clipped groups sort their lists every frame and that there is one sorter a thread. The header says that last time's order is the starting point for a list of last time's length. Two groups of different lengths that take turns on one thread therefore both sort from scratch, frame after frame.

One answer would be to keep several sorters a thread, one for each group. `sortRenderList` receives only the list, though, so it has nothing reliable to tell the groups apart by. That would also do nothing for a list whose depths really did change a lot. I prefer to make the full sort itself cheaper, because that helps both paths whatever the reason for reaching them.

The order is well suited to counting. It has three keys: the depth, then the rank of the texture, then the place in the list. The header describes the ranks as the textures numbered in the order the list first reaches them, so there are at most n of them. I still have to check that `rankTextures` numbers from 0 and stays below n, because the count table has one slot for each of n values. One stable pass over the ranks then settles the last two keys together, since items of one rank are placed in list order.

The depth comes after that, as a 32-bit number taken eight bits at a time from the lowest digit up. Each pass is stable, so items of equal depth keep the texture and list order from the first pass. The four possible passes each read the items once, or twice when they also move them, so the work grows with n alone. I carry the depth key next to the index in a small struct, so that the passes do not go back to the list.

Float bits do not ascend with the value as they stand, so `depthKey` has to map them. For a negative depth, larger bits mean a smaller number, so all bits are flipped. For the others only the top bit is set, which puts them above every negative one. Thus -2.0 becomes 0x3FFFFFFF, -1.0 becomes 0x407FFFFF, 1.0 becomes 0xBF800000 and 2.0 becomes 0xC0000000, which ascend as they should. The infinities fall at the two ends by the same rule.

Zero is the trap. As numbers -0.0 and 0.0 are equal, so two such items must be ordered by texture and list place. Their bits differ, and a plain mapping would put every -0.0 in front of every 0.0. `depthKey` therefore returns 0x80000000 for both. NaN needs no rule, because a list that holds one is found by the loop over `item.z != item.z` and does not reach either of these two branches.

Take 300 items at depth 0 whose textures alternate between two keys. Today `std::sort` works through comparisons that all fall through the depth to the ranks or the indexes, and leaves 0, 2, 4 up to 298 and then 1, 3 up to 299. With counting, each rank has 150 items, so the first places are 0 and 150. Item 0 goes to 0, item 1 to 150 and item 2 to 1, and the result is the same sequence. Every depth digit is then shared by all items, so the four passes only count and move nothing.

That skip matters beyond this example. Depths such as 1.0 and 2.0 differ only in the upper two bytes of their keys, so a list of small whole depths moves its items at most twice. The test is cheap: if the count of the first item's digit equals n, the pass cannot change anything.

The second path is worth following too. Suppose a list of 300 items with distinct depths comes back with its depths reversed. The insertion sort would need 44850 shifts, while its budget is 300 * 4 + 64, which is 1264, so it gives up. Today `std::sort` then finishes the half-settled permutation. With counting, the sort reads the list anew and overwrites every entry of `m_order`. Only the size of `m_order` matters, and it is n on both paths. The comment in `settleLastOrder` names `std::sort` as the finisher, so it has to change.

Short lists stay with `std::sort`. Each depth pass clears and may walk a table of 256 counts, which is wasted on ten items. I set the limit at 256 items, the size of that table. This is a judgement and not a measured optimum, but it can be tuned freely, because the keys make a strict order and both ways end in the same result. The choice sits in one lambda in `sort`, so the two branches cannot drift apart.

The working arrays need a home that outlives the call, because the header promises that a list of steady length allocates nothing. New members would mean changing the class declaration, so I make the arrays `thread_local` inside the function, in keeping with the one sorter a thread. `resize` leaves an array of the right size in its buffer, and swapping the two item arrays only exchanges buffers of equal length. The price is that a thread which has sorted a long list keeps this memory. `reusedOrder()` is untouched, since the counting sort does not write `m_reused`.

The tests should compare lists of 255, 256 and several hundred items with a plain reference sort by depth, texture rank and list place. The depths should include negative values, both zeros, both infinities and long runs of equal values. Another case should sort one list twice through the same sorter with the depths reversed in between, to reach the path where the insertion sort gives up, and should expect `reusedOrder()` to be false. The present calls of `sortRenderList(list)` need no change.

@@ -1,6 +1,8 @@
 #include "engine/scene/CRenderItem.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,80 @@
     array.reserve(size);
     for (uint32_t i = 0; i < size; ++i)
         array.push_back(value);
+}
+
+// The depth digits of countingSort.
+constexpr uint32_t digitBits = 8;
+constexpr uint32_t digitValues = 1u << digitBits;
+
+// Shorter lists are sorted by comparisons: the digit tables cost the same
+// for any length.
+constexpr uint32_t countingSortMin = 256;
+
+// An item of the list on its way through countingSort.
+struct CDepthItem {
+    uint32_t depth = 0;
+    uint32_t index = 0;
+};
+
+// A depth (not NaN) as a number that ascends with it.
+uint32_t depthKey(float z) {
+    // Both zeros are one depth, though their bits differ.
+    if (z == 0.0f)
+        return 0x80000000u;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(z));
+    std::memcpy(&bits, &z, sizeof(bits));
+    // The bits of negative depths ascend as the depth falls: flipped they
+    // ascend with it, below all the others.
+    return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+uint32_t digitAt(uint32_t key, uint32_t shift) {
+    return (key >> shift) & (digitValues - 1);
+}
+
+// Turns the number of items of each value into the place of its first item.
+void countsToPlaces(uint32_t* counts, uint32_t size) {
+    uint32_t place = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t count = counts[i];
+        counts[i] = place;
+        place += count;
+    }
+}
+
+// Writes the sorted order of `list` to `order`, which has the list's length:
+// by depth, then by rank (all below the length), then by index. Every pass
+// keeps the order of equal items, so the least important key goes first. The
+// depths must be defined. The arrays stay with the thread between calls.
+void countingSort(const CArray<CRenderItem>& list, const CArray<uint32_t>& rank, CArray<uint32_t>& order) {
+    thread_local CArray<uint32_t> rankPlaces;
+    thread_local CArray<CDepthItem> items;
+    thread_local CArray<CDepthItem> moved;
+    const uint32_t n = list.size();
+    resize(rankPlaces, n, 0u);
+    resize(items, n, CDepthItem{});
+    resize(moved, n, CDepthItem{});
+    for (uint32_t r : rank)
+        ++rankPlaces[r];
+    countsToPlaces(rankPlaces.data(), n);
+    for (uint32_t i = 0; i < n; ++i)
+        items[rankPlaces[rank[i]]++] = CDepthItem{depthKey(list[i].z), i};
+    for (uint32_t shift = 0; shift < 32; shift += digitBits) {
+        uint32_t places[digitValues] = {};
+        for (const CDepthItem& item : items)
+            ++places[digitAt(item.depth, shift)];
+        // A digit that all items share moves none of them.
+        if (places[digitAt(items[0].depth, shift)] == n)
+            continue;
+        countsToPlaces(places, digitValues);
+        for (const CDepthItem& item : items)
+            moved[places[digitAt(item.depth, shift)]++] = item;
+        std::swap(items, moved);
+    }
+    for (uint32_t k = 0; k < n; ++k)
+        order[k] = items[k].index;
 }
 
 } // namespace
@@ -90,6 +166,14 @@
         return;
     const uint32_t n = list.size();
     rankTextures(list);
+    // Sorts m_order, a permutation of the list's indexes, for defined depths.
+    // The keys make a strict order, so both ways end in the same one.
+    const auto sortOrder = [&] {
+        if (n >= countingSortMin)
+            countingSort(list, m_rank, m_order);
+        else
+            std::sort(m_order.begin(), m_order.end(), [&](uint32_t a, uint32_t b) { return less(list, a, b); });
+    };
     bool defined = true;
     for (const CRenderItem& item : list)
         if (item.z != item.z) {
@@ -108,11 +192,11 @@
         // last time's order needs a few shifts, or none.
         m_reused = true;
         if (!settleLastOrder(list))
-            std::sort(m_order.begin(), m_order.end(), [&](uint32_t a, uint32_t b) { return less(list, a, b); });
+            sortOrder();
     } else {
         startOrder(n);
         m_valid = true;
-        std::sort(m_order.begin(), m_order.end(), [&](uint32_t a, uint32_t b) { return less(list, a, b); });
+        sortOrder();
     }
     empty(m_sorted);
     m_sorted.reserve(n);
@@ -134,7 +218,7 @@
     // An insertion sort of last time's order. The keys make a strict order,
     // so whatever it starts from it ends in the one sorted order; it gives
     // up past a bound on its shifts, and what it did is still a permutation
-    // that std::sort finishes.
+    // that the caller has to sort in full.
     const uint32_t n = m_order.size();
     uint32_t* const order = m_order.data();
     uint64_t budget = uint64_t(n) * 4 + 64;
